When the marker file beside the programs makes session files local to the host, getSessionFile always builds the path from the session number it is given. If the number is not known, a read gets a path ending in "_-1", which normally names no file, although the user may have a session running on that host. In this mode, a read with a number below 1 should lead to the user's most recently modified local session file, unless a file exists under the number itself. Reads with a positive number, and creation, should keep their paths.

With the marker present, getSessionFile returns early with a path made of /tmp, FILENAME, the user name and the session number. Neither `create` nor the value of `session` influences that branch. This is right for a writer and for a reader that knows its number, but a reader without a number gets a literal translation of the placeholder into a file name.

That placeholder is common, because a UserData record has the session -1 until something sets it, and the loading code passes mSession straight to getSessionFile with `create` false. For the session directory, the documented contract is that a number below 1 leads to the host's latest session file. The local mode has no counterpart, so whoever relies on finding the current session loses that ability once the marker is installed.

Take user u with two local files, /tmp/.zorv_session_u_3 modified at nine and /tmp/.zorv_session_u_7 modified at ten. A read with session -1 gives "/tmp/.zorv_session_u_-1" today, which does not exist. With the new code it gives "/tmp/.zorv_session_u_7". A read with session 3 gives "/tmp/.zorv_session_u_3" both before and after, because a positive number is returned without any search.

The obvious alternative is to copy the approach of the session directory and keep a link to the newest file in /tmp. I decide against it. A link would have to carry the user name, it would have to be replaced on every creation, and it would need its own removal when the session ends. It would also dangle after the newest session is deleted, even if an older one is still running. Searching the existing files needs no extra state, and in that last case it finds the older session by itself.

The search lists /tmp for names that begin with FILENAME. Those names start with a dot, so QDir::Hidden is required, otherwise the list would be empty. Sorting with QDir::Time puts the most recently modified file first, so the first acceptable entry is the answer. I restrict the list to files and leave out symbolic links, since a local session file is written directly under its own name.

The name check needs some care, because the user name is followed by an underscore and may contain underscores itself. For user u the prefix is ".zorv_session_u_", and the file ".zorv_session_u_1_4" of a user called u_1 starts with it too. Requiring that the rest is exactly a decimal integer settles this: "1_4" is not a number, while "7" is. Comparing the rest with QString::number of the parsed value also refuses spellings such as "+7" or "007", which getSessionFile never produces. I do the prefix comparison in code and not in the wildcard pattern, so a user name with pattern characters cannot change what matches.

I also require that the file belongs to the current user ID. userName takes its text from LOGNAME or USER, so two accounts can end up with the same text, and the newest file should then be one of the caller's own. This applies to the search alone. A path built from an explicit number is returned as it is today, without looking at the owner.

Creation must not be affected. A writer with an unknown number still gets the path ending in "_-1", because returning an existing file there would make one session overwrite another. It follows that a file with that odd name can really exist, and a read with -1 finds it today. I keep that by testing whether the path for the given number exists before I search. So the result changes only for a read below 1 whose present path leads to nothing, and if the search finds nothing either, the caller gets the same path as now and can report it as missing.

The search result has one consequence for callers: the path in mSessionFileName can now be that of a real file that another process wrote. That suits a reader, which then takes the port and the host from it. A record that deletes its session file should have saved it first, and saving calls getSessionFile with `create` true, so the path is then its own. I still have to check that no program deletes the session file of a record that it only loaded.

For the structure, I move the local case out of getSessionFile into a small helper in the anonymous namespace, next to helpers for the marker test, the name prefix and the search. The prefix is then built in one place for both the path and the comparison, so the two cannot drift apart. The "/tmp" text becomes a constant for the same reason, as the path and the directory listing both use it. All of this needs only Qt classes that the file already includes, plus sc_getuid from the system call header that is already there. The comment at the top of the file should also mention the new fallback.

The cost is one directory listing of /tmp, and only for a local read that has neither a positive number nor a file under its own number. A crashed session may leave its file behind, and the search can return it if it is the newest. A link to the latest file would have the same weakness, so I do not try to judge whether a session is alive.

A test should create the marker in the program directory, set LOGNAME to a unique name, and write two local files with different modification times. It should then check that -1 and 0 both lead to the newer file, that a positive number without a file keeps its own path, and that creation with -1 still gives the "_-1" path. Further cases are a user whose name extends the first one by "_1", a file whose ending is not a number, and no matching file at all.

@@ -3,7 +3,8 @@
  * per-host session files with "latest" links, and the restart, topology, tarball, hosts, lock and
  * meta names. A non-empty envPath("SESSION_PATH") overrides the session directory. Otherwise the
  * directory is the shared directory, or home, followed by the suite's config directory and
- * "session". A marker file beside the programs moves session files to /tmp instead.
+ * "session". A marker file beside the programs moves session files to /tmp instead; a read there
+ * without a positive session number falls back to the user's newest session file.
  * Session-specific names append the canonical host name, the session number and, with cookies in
  * use, a hash of the cookie. tarballFileName caches its path in mTarballFileName, and
  * makeMetaSession and deleteSessionFile share metaSession and mSessionFileName.
@@ -25,7 +26,9 @@
 
 // If this file exists beside the programs, session files are local to the host.
 const QString LOCAL_ONLY_FILENAME = QStringLiteral("use_local_zorv_session");
-// Base of the /tmp session file name, which is followed by "_user_number".
+// The directory of session files that are local to the host.
+const QString LOCAL_DIRECTORY = QStringLiteral("/tmp");
+// Base of the name of a local session file, which is followed by "_user_number".
 const QString FILENAME = QStringLiteral(".zorv_session");
 
 QString joined(const QString& directory, const QString& name)
@@ -56,6 +59,17 @@
 {
     // LOGNAME wins whenever it is set, even if it is empty; otherwise USER is used.
     return qEnvironmentVariable(qEnvironmentVariableIsSet("LOGNAME") ? "LOGNAME" : "USER");
+}
+
+bool hasLocalSessionFiles()
+{
+    return QFile::exists(joined(TalvoraGlobals::instance()->binPath(), LOCAL_ONLY_FILENAME));
+}
+
+// The name of a local session file up to the number; for user u it is ".zorv_session_u_".
+QString localFilePrefix()
+{
+    return FILENAME + QLatin1Char('_') + userName() + QLatin1Char('_');
 }
 
 // The front end computes the same hash: that of the symbol tables in the System V ABI, over
@@ -89,6 +103,51 @@
     return QFile::exists(candidate) ? candidate : QString();
 }
 
+// Whether `name` is `prefix` followed by a session number and nothing else.
+bool isLocalFileName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    // A user name can contain underscores: ".zorv_session_u_1_4" belongs to user u_1, not to u,
+    // and "1_4" is not a number.
+    const QString rest = name.mid(prefix.size());
+    bool isNumber = false;
+    const int number = rest.toInt(&isNumber);
+    return isNumber && rest == QString::number(number);
+}
+
+// The path of the user's local session file that was modified last. Null when there is none.
+QString newestLocalFile()
+{
+    const QString prefix = localFilePrefix();
+    const QString pattern = FILENAME + QLatin1Char('*');
+    // The names start with a dot, so QDir::Hidden is needed. QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(LOCAL_DIRECTORY)
+                                    .entryInfoList(QStringList(pattern),
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                   QDir::Time);
+    for (const QFileInfo& file : files) {
+        // Two accounts can have the same text in LOGNAME, so the owner is compared as well.
+        if (file.ownerId() == sc_getuid() && isLocalFileName(file.fileName(), prefix)) {
+            return file.filePath();
+        }
+    }
+    return QString();
+}
+
+QString localSessionFile(int session, bool create)
+{
+    // Session 3 of user u gives "/tmp/.zorv_session_u_3".
+    const QString fileName = joined(LOCAL_DIRECTORY, localFilePrefix() + QString::number(session));
+    // A file can have been created with a number below 1, so an existing one is preferred.
+    if (create || session > 0 || QFile::exists(fileName)) {
+        return fileName;
+    }
+    const QString newest = newestLocalFile();
+    return newest.isNull() ? fileName : newest;
+}
+
 } // namespace
 
 QString UserData::getSessionDirectory(const QString& sharedDirectory, bool create)
@@ -111,11 +170,10 @@
 QString UserData::getSessionFile(int session, bool create) const
 {
     const QString number = QString::number(session);
-    // With the marker beside the programs, session 3 of user u becomes "/tmp/.zorv_session_u_3";
-    // no links are made and the session directory is not used.
-    if (QFile::exists(joined(TalvoraGlobals::instance()->binPath(), LOCAL_ONLY_FILENAME))) {
-        return QStringLiteral("/tmp/") + FILENAME + QLatin1Char('_') + userName() +
-               QLatin1Char('_') + number;
+    // With the marker beside the programs, no links are made and the session directory is not
+    // used.
+    if (hasLocalSessionFiles()) {
+        return localSessionFile(session, create);
     }
     const QString directory = getSessionDirectory(create);
     const QString host = getCanonicalHostName();
